The single-instance tests cover a start that gives up on an unanswering lock holder, but not the opposite outcome: the holder goes away while the start is still trying. That is what a user gets when restarting the client just as the old one closes. Please cover it: the waiting start must become the first instance only after the lock is free, and must then receive a later start's message.

The test class declares slots for a later start that hands over its message, for the takeover of a killed instance's lock, and for an unanswered start that gives up after the timeout. `SingleInstance::start` also promises that it keeps trying for `timeoutMs`, so that a start that meets an instance on its way out becomes the first instance itself. None of these slot names covers that promise. If `start` tried the lock once and then only waited for an answer, a quick restart of the client would probably end with no client running, and no declared case is aimed at that.

The situation needs a live lock holder that does not listen and that lets go while `start` is blocking. A `QLockFile` on `lockFilePath(m_id)` gives exactly that without a socket. I prefer it to a real first `SingleInstance` destroyed in mid-start, because that one would listen and might take the message before it goes, which makes the outcome depend on timing. The release has to come from a second thread, since `start` occupies the test's own thread. The main thread locks `holder` before that thread exists and does not use it again until after the join, so the two never use it at once.

For example, the holder unlocks after 300 ms while `start(QString())` runs with its default of 5000 ms. The expected result is true, and `isPrimary()` is true as well. A result of true alone would also come from a `start` that wrongly took the lock from a live holder at 0 ms. So the thread sets an atomic flag just before it unlocks, and the test reads the flag as soon as `start` returns, before joining. A takeover at 0 ms would read false and fail, while a proper wait reads true. The flag also avoids comparing elapsed times, which would be fragile on a loaded machine.

Holding the lock is only half of being the first instance, because the new one must also listen. The case therefore continues with a later start in another thread that passes "raise". That start must return false, and the signal spy must hold "raise" as its first message. The spy waits up to 5000 ms in the event loop, which the receiving side needs in order to read the message.

A `std::thread` that is still joinable when it is destroyed terminates the program, and a failing `QVERIFY` returns from the function early. I therefore store the results of `start` and `received.wait` in variables, join, and check them afterwards, so that a regression shows up as an ordinary test failure. The atomic flag and the sleep duration call for `<atomic>` and `<chrono>` beside `<thread>`. The client itself needs no change, as the case only pins down behaviour that `start` already promises.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 // Each case gets its own session runtime folder, so instances of other tests
@@ -19,6 +21,7 @@
     void laterStartHandsItsMessageToTheFirst();
     void lockOfAKilledInstanceIsTakenOver();
     void unansweredStartGivesUpAfterTheTimeOut();
+    void startOutlastsAnInstanceOnItsWayOut();
 
 private:
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -91,5 +94,38 @@
     QVERIFY(!instance.isPrimary());
 }
 
+void SingleInstanceTest::startOutlastsAnInstanceOnItsWayOut()
+{
+    // The holder never listens and lets go of the lock while the start keeps trying.
+    QLockFile holder(SingleInstance::lockFilePath(m_id));
+    QVERIFY(holder.tryLock(0));
+    std::atomic_bool released{false};
+    std::thread leaving([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        holder.unlock();
+    });
+    SingleInstance instance(m_id);
+    const bool becamePrimary = instance.start(QString());
+    const bool releasedBefore = released;
+    leaving.join();
+    QVERIFY(becamePrimary);
+    QVERIFY(releasedBefore);
+    QVERIFY(instance.isPrimary());
+
+    // From then on it takes the messages of later starts.
+    QSignalSpy received(&instance, &SingleInstance::messageReceived);
+    bool laterIsPrimary = true;
+    std::thread second([&] {
+        SingleInstance later(m_id);
+        laterIsPrimary = later.start(QStringLiteral("raise"));
+    });
+    const bool answered = received.wait(5000);
+    second.join();
+    QVERIFY(answered);
+    QVERIFY(!laterIsPrimary);
+    QCOMPARE(received.first().first().toString(), QStringLiteral("raise"));
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "test_singleinstance.moc"
